The dispatch tests check what a serial queue runs and in which order, but not where it runs. makeSerialQueue promises a queue with its own thread of execution, yet the order checks would still pass if blocks ran on the submitting thread. Let the tests also establish on which threads blocks ran. They should pin down that a serial queue of the real dispatch runs its work on a single thread that is not the submitter's, that immediate and delayed work share that thread, and that a queue stuck in a waiting block does not hold up another queue.

The contract of makeSerialQueue is a new serial queue with its own thread of execution, and the real dispatch describes a serial queue as served by one thread of its own. The helper relies on this facility for its mutual exclusion, so where a block runs matters as much as when. Log is the natural place to observe it, because the blocks in these tests report through it, but today add keeps only the integer it is given. The thread that made the call is lost.

A small example shows the gap. If add(7) is called on thread A and add(8) on thread B, Log ends up with values equal to {7, 8}, which is exactly what it holds if both calls come from A. With the set of thread ids I want to keep beside the values, the first case gives two ids and the second gives one, while snapshot still returns {7, 8} in both.

The effect on the order tests is concrete. Suppose async simply ran its block on the caller. In the test with 200 blocks, log.snapshot() would still equal expected and overlapped would stay false, so the present checks would pass. With the new checks, the set would hold one id, so the size check alone would pass too, but that id would be the test thread's. The count for std::this_thread::get_id() would then be 1 instead of 0, and the test would fail. That is why I need both checks there.

The test with 400 blocks submitted from several threads benefits in a different way. Its loop compares each value only with the last one from the same submitter, so running blocks inline on each submitter would keep that order and pass. There the set would hold one id per submitter. The vector last has four slots, one for each, so the size would be 4 where the new check expects 1. The submitters are joined only after they have all been started, so none of their ids can be reused for another submitter and shrink the set.

I record the id inside add, under the lock that already protects values. Another option is to capture ids in each test's lambda, but each test would then need its own synchronised container, which Log exists to avoid. A vector with one id per value would also work, but these checks only ask how many distinct threads there were and whether a given one is among them. A std::set answers both directly, and std::thread::id is ordered, so it needs no comparator. The accessor returns a copy under the lock, just as snapshot does.

Two things still have no case of their own. The first is that immediate blocks, delayed blocks and work items of a single queue share its thread. An implementation could plausibly fire its delays from a separate timer thread, so I submit one of each kind and expect a single id. I leave the order of the three unchecked in that test, because a thread that starts late could find more than one of them due, and the order is not what the test is about.

The second is independence between queues. A single worker shared by all queues would keep each queue serial and in order, but a block that waits would then stall unrelated work. I make one queue wait on a shared future and require another queue to finish an immediate block and a delayed block in the meantime. Before the release, the waiting queue's log must be empty, since its second block sits behind the first. After the release it must read {1, 2}.

That test needs care in how it fails. If the other queue never ran, an ASSERT_TRUE before the release would leave the test early with the future still unset, and destroying the waiting queue would then probably block while it waits for its thread. So the checks before set_value are EXPECT checks, and the release always happens. I also declare the promise and both logs before the queues, so that the queues are destroyed first and no block can outlive what it refers to.

While both queues are alive their threads have different ids, so comparing the two sets is sound, and I expect one id in each. There is one limit: if a queue's thread ended and a successor received the same id, the set could not tell them apart. It could therefore miss such a replacement, but it cannot report a second thread that did not exist.

Apart from the std::set header, nothing else has to change. The other tests that use Log keep their behaviour, since waitFor still counts values and snapshot still returns them. The new waits use a limit of 30 seconds, which costs nothing when the blocks run promptly and leaves room on a loaded machine. The comment above Log should mention the threads too, since it describes what the struct records.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <mutex>
 #include <numeric>
+#include <set>
 #include <thread>
 
 #include "platform/linux/asio_dispatch.h"
@@ -22,11 +23,12 @@
 using namespace std::chrono_literals;
 using platform::WorkItem;
 
-// Records what ran, in order, from any thread.
+// Records what ran, in order, from any thread, and on which threads.
 struct Log {
   void add(int value) {
     std::lock_guard lock(mutex);
     values.push_back(value);
+    threads.insert(std::this_thread::get_id());
     changed.notify_all();
   }
   bool waitFor(std::size_t count, std::chrono::milliseconds timeout = 5s) {
@@ -37,9 +39,15 @@
     std::lock_guard lock(mutex);
     return values;
   }
+  // The distinct threads that called add().
+  std::set<std::thread::id> ranOnThreads() {
+    std::lock_guard lock(mutex);
+    return threads;
+  }
   std::mutex mutex;
   std::condition_variable changed;
   std::vector<int> values;
+  std::set<std::thread::id> threads;
 };
 
 TEST(VirtualDispatch, RunsInDeadlineThenSubmissionOrder) {
@@ -107,6 +115,9 @@
   std::iota(expected.begin(), expected.end(), 0);
   EXPECT_EQ(log.snapshot(), expected);
   EXPECT_FALSE(overlapped);
+  EXPECT_EQ(log.ranOnThreads().size(), 1u);
+  EXPECT_EQ(log.ranOnThreads().count(std::this_thread::get_id()), 0u)
+      << "blocks run on the queue's thread, not the submitter's";
 }
 
 TEST(AsioDispatch, SubmissionFromManyThreadsKeepsEachThreadsOrder) {
@@ -122,6 +133,7 @@
   }
   for (auto& t : threads) t.join();
   ASSERT_TRUE(log.waitFor(400));
+  EXPECT_EQ(log.ranOnThreads().size(), 1u) << "one thread, whoever submits";
   std::vector<int> last(4, -1);
   for (int v : log.snapshot()) {
     EXPECT_GT(v % 1000, last[static_cast<std::size_t>(v / 1000)]);
@@ -141,6 +153,46 @@
   ASSERT_TRUE(log.waitFor(2));
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_EQ(log.snapshot(), (std::vector<int>{1, 2}));
+}
+
+// Blocks, delayed blocks and work items all run on their queue's one thread.
+TEST(AsioDispatch, ImmediateAndDelayedWorkShareTheQueuesThread) {
+  auto dispatch = host::makeAsioDispatch();
+  Log log;
+  auto queue = dispatch->makeSerialQueue("q");
+  queue->async([&] { log.add(1); });
+  queue->asyncAfter(10ms, [&] { log.add(2); });
+  queue->asyncAfter(20ms, std::make_shared<WorkItem>([&] { log.add(3); }));
+  ASSERT_TRUE(log.waitFor(3, 30s));
+  EXPECT_EQ(log.ranOnThreads().size(), 1u);
+}
+
+// Each serial queue has its own thread: a block that waits holds up the
+// blocks behind it, but no other queue.
+TEST(AsioDispatch, AWaitingSerialQueueDoesNotHoldUpAnother) {
+  auto dispatch = host::makeAsioDispatch();
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  Log waitingLog;
+  Log otherLog;
+  auto waiting = dispatch->makeSerialQueue("waiting");
+  auto other = dispatch->makeSerialQueue("other");
+  waiting->async([&waitingLog, released] {
+    released.wait();
+    waitingLog.add(1);
+  });
+  waiting->async([&] { waitingLog.add(2); });
+  other->async([&] { otherLog.add(1); });
+  other->asyncAfter(1ms, [&] { otherLog.add(2); });
+  // No ASSERT before the release: the waiting queue could not end.
+  EXPECT_TRUE(otherLog.waitFor(2, 30s));
+  EXPECT_TRUE(waitingLog.snapshot().empty());
+  release.set_value();
+  ASSERT_TRUE(waitingLog.waitFor(2, 30s));
+  EXPECT_EQ(waitingLog.snapshot(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(waitingLog.ranOnThreads().size(), 1u);
+  EXPECT_EQ(otherLog.ranOnThreads().size(), 1u);
+  EXPECT_NE(waitingLog.ranOnThreads(), otherLog.ranOnThreads());
 }
 
 // A serial queue's thread sleeps toward its earliest deadline: new work, an
